BM_SplitIntoPieces only measures cutting a megabyte of hostile "*a " text, so a slowdown on ordinary Markdown goes unnoticed. Measure an ordinary megabyte as well, with labelled results. The results may take argument suffixes, as BM_FormatInlineMarkdown's do; the formatting benchmark keeps its cases and labels.

BM_SplitIntoPieces builds its text with repeated("*a ", 1024 * 1024) and takes no arguments. That text is one endless line, while the unit in ordinaryBody ends in a blank line. TextPieces::split probably cuts at such breaks when it finds them, so the two inputs likely exercise different paths, and only the hostile one is timed today. BM_FormatInlineMarkdown already covers both kinds through its arguments, where range(0) is the size in KB and a range(1) of 0 means ordinary.

I want the splitting benchmark to follow that same convention. Copying the size computation, the choice of text and the label into a second function would let the two drift apart, so I move them into one helper, bodyFromArgs, which both benchmarks call. A separate benchmark function for ordinary text would keep the old result name intact, but it would duplicate the loop and leave two conventions side by side. The helper sets the label before the timing loop instead of after it. That is harmless, because the label is only text attached to the report, and building the text stays outside the timed loop as before.

With the arguments {1024, 1}, the helper asks for 1024 * 1024 bytes of "*a ", which is exactly what the splitting benchmark uses now, so its hostile figure stays comparable. With {1024, 0} it returns ordinaryBody of the same size, which the present benchmark never measures. The formatting case {200, 1} still gets 200 * 1024 bytes of hostile text and the label "hostile '*a ' repeated".

The visible difference is the naming: the single BM_SplitIntoPieces result becomes BM_SplitIntoPieces/1024/0 and BM_SplitIntoPieces/1024/1. A filter on the plain name still matches both, but anything that compares results by exact name has to use the second one for the old figure. A quick check should confirm that both splitting cases appear with their labels and that the three formatting cases keep their names. Throughput needs no special handling, since SetBytesProcessed uses the actual size of the text.

@@ -54,21 +54,28 @@
   return repeated("Ship the **export** with `csv` and _markdown_ writers; see [notes](https://e.org/n).\n\n", bytes);
 }
 
+// The body a benchmark's arguments ask for: range(0) KB of ordinary text when
+// range(1) is 0, of hostile text otherwise. Labels the result with the kind.
+std::string bodyFromArgs(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const bool ordinary = state.range(1) == 0;
+  state.SetLabel(ordinary ? "ordinary" : "hostile '*a ' repeated");
+  return ordinary ? ordinaryBody(bytes) : repeated("*a ", bytes);
+}
+
 void BM_FormatInlineMarkdown(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-  const std::string body = state.range(1) == 0 ? ordinaryBody(bytes) : repeated("*a ", bytes);
+  const std::string body = bodyFromArgs(state);
   for (auto _ : state) benchmark::DoNotOptimize(InlineMarkdown::toRichText(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-  state.SetLabel(state.range(1) == 0 ? "ordinary" : "hostile '*a ' repeated");
 }
 BENCHMARK(BM_FormatInlineMarkdown)->Args({1024, 0})->Args({1024, 1})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SplitIntoPieces(benchmark::State& state) {
-  const std::string text = repeated("*a ", 1024 * 1024);
+  const std::string text = bodyFromArgs(state);
   for (auto _ : state) benchmark::DoNotOptimize(TextPieces::split(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SplitIntoPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIntoPieces)->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond);
 
 // ---- Opening a long text in the whole shell ----------------------------------
 
